When the stamping tool refuses a maker-name over its encoding, it says only "maker-name must be UTF-8 text". An empty name gets that same text, and a name with a control character is refused without saying which one or where. Someone whose shell or build script passes a wrong byte has to search for it, often one that the terminal does not show. Encoding and control-character refusals should give the character's position and what is wrong with it, and an empty name should be called empty. The present wording should stay at the start of each message, and the same names should be accepted and refused.

The text of a UsageError is what the person running the tool gets to work with, because the tool says why it refuses, shows its usage and exits with 2. For maker-name, that text is thin. checkMakerName has one fixed sentence for bad encoding and one for control characters, and neither says anything about the name that was passed.

The cause lies in the return type of codePoints. It gives back an optional, and its failure exits all return std::nullopt: an impossible lead byte, a sequence that runs past the end, a byte that does not continue the sequence, and a decoded value that is overlong, a surrogate or too large. At each exit the function knows exactly what went wrong and where, but nullopt carries none of that to the caller.

The empty name makes it worse. checkMakerName tests `!points || points->empty()` in one condition, so an empty string is told that it must be UTF-8 text. An empty string is valid UTF-8, so the message points the user at the wrong problem. An unset variable in a build script is a likely way to get there, and the person would then start looking at encodings.

A concrete case is "Caf" followed by the single byte 0xE9, which is how Windows-1252 writes "Café". The lead test reads 0xE9 as the start of a 3-byte sequence, only 1 byte is left, and codePoints returns nullopt. Today the user reads "maker-name must be UTF-8 text". With the change, the message continues with ": character 4 starts with the byte 0xE9 and needs 3 bytes, but the text ends after 1". That leads straight to the accented letter.

The second case is "North", a tab and "Sea". It decodes without trouble, and the loop in checkMakerName then refuses it because 0x09 is below 0x20. Today the message stops at "maker-name must not hold control characters". It will go on with ": character 6 is U+0009". This matters because a tab looks like spaces on a terminal, and most other control characters show nothing at all.

I want the reason to be produced where it is known, so codePoints will throw the UsageError itself and return a plain std::u32string. The alternative is to keep the optional and add an output parameter or a small result struct for the reason. That would leave checkMakerName translating a failure into an exception that only ever becomes a UsageError anyway. Throwing directly also lets a small noreturn helper own the common start of the encoding messages, so that start is written once for those failure exits.

Positions can be counted in bytes or in characters. Bytes are easy, since i is at hand, but a user cannot count them by eye once the name holds anything outside ASCII. I count code points from 1 instead. While decoding, everything before the current sequence is already in points, so the position is points.size() + 1 and needs no extra bookkeeping. A correctly encoded "Café" followed by a bell character shows the difference: the bell is the sixth byte but is reported as character 5. A letter built from a base and a combining mark still counts as two, which is acceptable for locating a fault.

The last condition in codePoints joins three different faults, so I split it into three tests. The order stays the same: overlong first, then past U+10FFFF, then the surrogate range. Their union is exactly the old condition, so no sequence changes sides. The bytes 0xC0 0x80 decode to 0, which is below 0x80, and the message will say that the character is an overlong form of U+0000. A lead byte of 0xF5 still passes the length test as a 4-byte sequence and is caught by the upper bound instead.

The first condition also joins two faults, the lead byte that begins no character and the sequence that is cut short. They need different wording, because the first has no length to mention. When the text ends early, text.size() - i is the number of bytes that remain from the lead onwards. It is at least 1, since the lead itself is there. For a wrong continuation byte I give its place within the sequence, so k + 1, because the lead is byte 1.

Code points and bytes need hexadecimal output with leading zeros. std::to_string only gives decimal, and a string stream with manipulators is heavy for this, so a short loop builds the digits from the right. The loop has to run until the requested width is reached as well as until the value is used up. Otherwise a NUL byte inside the name, which std::string can hold, would print as "U+" with nothing after it instead of U+0000.

The existing sentences stay word for word at the front of every message, and the new detail follows a colon. Scripts or tests that look for "maker-name must be UTF-8 text" or for the control-character sentence within the output therefore still match. A comparison against the whole text would not, so it is worth checking whether one exists. For the same reason the empty name becomes "maker-name must be UTF-8 text: it is empty" rather than a new sentence. The message about UTF-16 units already states both numbers, so I leave it alone.

stampMakerName has to follow, because it dereferences the optional. It will pass the result of codePoints straight to utf16Of. One effect is noticeable to a caller that skips the check: a name with bad encoding now raises UsageError there, where today the dereference is undefined. The precondition still stands, though. value.resize would silently cut a name that is too long, and control characters would go through. The comment therefore has to keep saying that checkMakerName comes first, but give that reason instead.

The tool calls checkMakerName on the value and later stampMakerName on the program, and both signatures stay as they are. For a name that passes the check, codePoints yields the same code points as before, so the value that gets stamped is the same. With the optional gone from the function and from both of its users, I expect its include to have no purpose left in this file.

A test should pin down one input per failure: a lone 0x80, a truncated 0xE9, 0xE9 followed by a space and another letter, 0xC0 0x80, an encoded surrogate, and a value past U+10FFFF. Each should check the position and the named byte or code point, with at least one two-byte character in front of the fault so that counting bytes by mistake would fail. The empty name, an embedded NUL and the bell after "Café" complete the set, together with a valid non-ASCII name that must still be accepted.

@@ -1,12 +1,12 @@
 /*
  * Validates a maker's name and writes it into a Windows program's UTF-16 version-resource field.
  * checkMakerName decodes UTF-8 strictly into code points, refuses control characters and counts
- * UTF-16 units against the field width. stampMakerName then finds the field as the marker plus
- * fill in little-endian UTF-16 and overwrites marker and fill together, padding with NULs.
+ * UTF-16 units against the field width. A refusal over the encoding or a control character gives
+ * the character's position, counted from 1. stampMakerName then finds the field as the marker
+ * plus fill in little-endian UTF-16 and overwrites marker and fill together, padding with NULs.
  */
 #include "tools/stamp/version_resource.h"
 
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,9 +19,39 @@
 constexpr std::size_t kWidth = QUORIN_MAKER_NAME_WIDTH;
 constexpr char kFill = '_';
 
-// The code points of `text`, or nullopt when it is no valid UTF-8 (overlong forms, surrogates
-// and values past U+10FFFF included).
-std::optional<std::u32string> codePoints(std::string_view text) {
+// `value` in uppercase hexadecimal, with leading zeros up to `digits` digits.
+std::string hexOf(char32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4) {
+        hex.insert(hex.begin(), kDigits[value & 0xF]);
+    }
+    return hex;
+}
+
+std::string byteText(unsigned char byte) {
+    return "0x" + hexOf(byte, 2);
+}
+
+std::string pointText(char32_t point) {
+    return "U+" + hexOf(point, 4);
+}
+
+// What a lead byte calls for, as the start of a reason.
+std::string leadText(unsigned char lead, std::size_t length) {
+    return "starts with the byte " + byteText(lead) + " and needs " + std::to_string(length) +
+           " bytes";
+}
+
+// `position` counts characters from 1; `reason` continues the sentence about that character.
+[[noreturn]] void refuseEncoding(std::size_t position, const std::string& reason) {
+    throw UsageError("maker-name must be UTF-8 text: character " + std::to_string(position) + " " +
+                     reason);
+}
+
+// The code points of `text`. Throws UsageError, naming the character at fault, when it is no
+// valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+std::u32string codePoints(std::string_view text) {
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,23 +59,38 @@
         // 3, 11110xxx 4; a stray continuation byte or a lead of 0xF8 and above gives 0 and fails.
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3
                                                  : lead >> 3 == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            return std::nullopt;
+        // Everything before this sequence is decoded already, one code point per character.
+        const std::size_t position = points.size() + 1;
+        if (length == 0) {
+            refuseEncoding(position, "starts with the byte " + byteText(lead) +
+                                         ", which begins no character");
+        }
+        if (i + length > text.size()) {
+            refuseEncoding(position, leadText(lead, length) + ", but the text ends after " +
+                                         std::to_string(text.size() - i));
         }
         // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
         auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next >> 6 != 0x2) {
-                return std::nullopt;
+                refuseEncoding(position, leadText(lead, length) + ", but byte " +
+                                             std::to_string(k + 1) + " of them is " +
+                                             byteText(next));
             }
             point = point << 6 | static_cast<char32_t>(next & 0x3F);
         }
         // The smallest code point for each length: 0xC0 0x80 decodes to 0, below 0x80, and is
         // refused as overlong.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
+        if (point < kSmallest[length]) {
+            refuseEncoding(position, "is an overlong form of " + pointText(point));
+        }
+        if (point > 0x10FFFF) {
+            refuseEncoding(position, "decodes to 0x" + hexOf(point, 6) + ", past U+10FFFF");
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            refuseEncoding(position, "is the surrogate " + pointText(point));
         }
         points.push_back(point);
         i += length;
@@ -89,18 +134,20 @@
 }  // namespace
 
 void checkMakerName(const std::string& name) {
-    const std::optional<std::u32string> points = codePoints(name);
-    if (!points || points->empty()) {
-        throw UsageError("maker-name must be UTF-8 text");
+    const std::u32string points = codePoints(name);
+    if (points.empty()) {
+        throw UsageError("maker-name must be UTF-8 text: it is empty");
     }
-    for (const char32_t point : *points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
         // Refuses the C0 controls below U+0020, and DEL together with the C1 range up to U+009F.
         if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
-            throw UsageError("maker-name must not hold control characters");
+            throw UsageError("maker-name must not hold control characters: character " +
+                             std::to_string(i + 1) + " is " + pointText(point));
         }
     }
     // Counts UTF-16 units, as the field holds them: a character past U+FFFF takes two.
-    const std::size_t units = utf16Of(*points).size();
+    const std::size_t units = utf16Of(points).size();
     if (units > kWidth) {
         throw UsageError("maker-name is " + std::to_string(units) +
                          " UTF-16 units long; its field holds " + std::to_string(kWidth));
@@ -117,8 +164,9 @@
     if (program.find(field, at + 1) != std::string::npos) {
         throw std::runtime_error("the maker-name field occurs twice; refusing to guess");
     }
-    // Dereferences without a check, so name must already have passed checkMakerName.
-    std::u16string value = utf16Of(*codePoints(name));
+    // codePoints refuses only bad UTF-8, and the resize below would cut a long name short, so
+    // name must already have passed checkMakerName.
+    std::u16string value = utf16Of(codePoints(name));
     // Pads to the length of marker plus fill, so the marker is overwritten too and the program's
     // size does not change.
     value.resize(fieldText().size(), u'\0');
